When placing a jogged radius dimension, the chord point can only be given as a point, so putting it at an exact direction means working out coordinates on the arc by hand. Let the user type a direction from the arc's real centre, such as `<30`, at that step. It should follow the drawing's angle settings, and a direction that misses the arc should be refused with the question left open.

At the chord-point step of the jogged command, typed text goes down a chain that knows three answers: the text keyword, the text-angle keyword and a point. Anything else reaches `Refuse(VxPointOrKeywordNeeded)`. The chord point lies on the picked arc, though, so the one thing the user really chooses here is a direction from the centre. Someone who wants the dimension at exactly 30 degrees has to compute a point in that direction first.

I take a leading `<` as the mark of a direction. A bare number would be ambiguous to the user, since it could also be meant as a length, and a new keyword would need another entry in the prompt and one more step. The new branch sits after the keyword and point branches, so text that already reads as one of those keeps its meaning. I expect `VxReadInput` to recognise `<30` as neither, but that still has to be checked. For the number itself I use `ParseAngle`, which `TVxAction` documents as reading the drawing's angle unit, base and direction and giving internal degrees. Calling `std::stod` would ignore those settings.

The angle becomes a point with `ShiftPoint(FArc.Center, A, FArc.Radius)`, and that point goes to `Click`, exactly as a typed point does, so the command should move on to the jog question in the same way. Before that I test the point with `AngleInArc`, which returns -1 outside the sweep. A typed direction is an exact request, and accepting it while the chord point stays somewhere else would mislead the user, so I answer `Refuse(VxInvalidPoint)` and leave the step as it is. Testing the point rather than the raw number also means that a negative angle such as -330 should be handled like 30, because `AngleInArc` takes the angle again from the centre to the point.

Take an arc with centre (0, 0), radius 100 and a sweep from 0 to 90 degrees, with angles in degrees counted anticlockwise from the X axis. Today `<30` is refused, provided `VxReadInput` does not read it as a point, and the user has to type about 86.6025,50 instead. With the new branch, `<30` gives that point and `Click` receives it. `<120` gives about (-50, 86.6025), for which `AngleInArc` returns -1, so it is refused. A lone `<` leaves nothing after the mark and still ends in `VxPointOrKeywordNeeded`, as does text after the mark that `ParseAngle` rejects.

A test should pin the chord point after `<30`, the move to the jog step, and a refused `<120` that leaves both the step and the chord point unchanged. It should also cover a drawing with a different angle base, because that is where a plain number conversion would go wrong. `<abc` should be refused too, and an ordinary typed point should still be accepted.

@@ -40,6 +40,14 @@
   const double A = GetAngle(Arc.Center, P);
   if (A < 0 || !IsAngleBetween(A, Arc.StartAngle, Arc.EndAngle, 0.0001)) return -1;
   return A;
+}
+
+// What follows the '<' that marks a typed direction: "30" for "<30". Empty when the text does not
+// begin with the mark or has nothing after it.
+std::string TypedDirection(const std::string& Text) {
+  const std::string::size_type Mark = Text.find_first_not_of(' ');
+  if (Mark == std::string::npos || Text[Mark] != '<') return std::string();
+  return Text.substr(Mark + 1);
 }
 
 }  // namespace
@@ -281,6 +289,16 @@
         StartTextAngle();
       } else if (In.Is(TVxInputKind::Point)) {
         Click(In.Point);
+      } else if (const std::string Direction = TypedDirection(Text); !Direction.empty()) {
+        // "<30" puts the chord point on the curve in that direction from the real centre, read in
+        // the drawing's angle unit, base and direction.
+        double A = 0;
+        if (!ParseAngle(Direction, A)) return Refuse(VxPointOrKeywordNeeded);
+        const TPoint2D P = ShiftPoint(FArc.Center, A, FArc.Radius);
+        // A typed direction is meant exactly, so one outside the sweep is refused instead of
+        // leaving the chord point at its last valid place.
+        if (AngleInArc(FArc, P) < 0) return Refuse(VxInvalidPoint);
+        Click(P);
       } else {
         return Refuse(VxPointOrKeywordNeeded);
       }
